The tests of the progress window leave gaps around the question whether to stop the conversion. Esc is only tried with the answer No, no test has the question put by a direct request while the window is open, and nothing shows that Enter leaves the window alone. The box's Yes and No buttons are not checked, and when the question comes up during a step before the copy, its look is not checked at all. Please cover these cases, so that a fault in how a person stops a conversion is noticed. The program's behaviour stays as it is.

In the Windows program's windows, the stop question is the one place where a person can end a running conversion, so the ways to reach it and the answers to it deserve complete cases. The present table has three rows: the close box answered No, Esc answered No, and the close box answered Yes. Esc with Yes is missing, so a program that ignored the Yes after Esc would pass all three rows.

The table's lambda notes the text, whether the owner is the progress window, and whether the box has WS_EX_TOPMOST. It then posts the button press. It never looks at which buttons the box has. A box with the right text and owner but with OK and Cancel satisfies all three of those expectations. The posted IDNO or IDYES would then probably not close it, and the test would hang instead of naming the cause.

The test of a step before the copy is weaker still. Its lambda only posts IDNO, and afterwards the test checks that a window with the title was found and that no stop is requested. If the question appeared there with another text or without an owner, that test would not tell.

Two further behaviours belong to the same subject. I know of the program that askToStop may also be called for a request to close the main window, that it returns true whenever a progress window is open, and that Enter in the progress window does nothing. In the table the requests arrive as messages posted to the progress window, so it does not exercise the direct call.

I want one description of the correct question, used wherever it appears. A small struct, StopQuestion, holds what the person saw: the text, the owner, whether both Yes and No exist, and the topmost style. The function answerStop returns the action for WindowDriver, which fills the struct and presses the given button. expectStopQuestion then compares the struct with what the question has to be.

The alternative is to copy the table's lambda into each new test. That repeats about ten lines per test, and the copies would drift apart, as the step test's shorter lambda already shows. Another choice is to put expectations inside the action itself, but that runs on the driver's thread. Noting the facts there and checking them on the test's thread after join keeps failures under the right SCOPED_TRACE.

For lifetime, answerStop captures the struct by reference, so the struct has to outlive the thread. In each use it is declared before the WindowDriver, and so it is destroyed after the driver, whose destructor waits for the thread. The button id is captured by value, because it is a parameter of a function that has already returned when the box appears.

I considered adding Esc with Yes as a fourth row of the table. That does not work in the same window: a Yes stands, so after the close box has been answered Yes no second question comes, and the driver would wait in vain. Replacing the close box row would lose a case. A separate test with its own progress window is simpler and leaves the three rows as they are.

Take Esc with IDYES as an example. Under the present rows the only Esc case expects stopRequested to be false, because its answer is IDNO. In the new test WM_KEYDOWN with VK_ESCAPE is posted, showCopyProgress handles it, the driver presses Yes, and stopRequested has to be true. The same test then posts WM_CLOSE and calls showCopyProgress again. No driver waits at that point, so a second question would block the test, and I say so in a comment.

For the direct call I use one window and two answers, No first and then Yes. With IDNO, askToStop has to return true while stopRequested is false; with IDYES both are true. This pair pins down that the return value says that the question applied and not what the answer was. The order matters, because a Yes would prevent the second question.

For Enter I post WM_KEYDOWN with VK_RETURN and let showCopyProgress handle it with twelve pages done and no known totals. The counts line then reads "12 pages copied", the window is still visible, and no stop is requested. Checking the line as well as the flag shows that the copy's display goes on normally after the key. If Enter ever raised the question, this test would also block, which is an acceptable way for it to fail.

In the step test I turn the check that the person found the box into an assertion. Without a box, the struct stays at its defaults, and the comparisons of text, owner, buttons and style would only add noise to the one real failure. The check itself becomes no weaker, and the expectations about the book line and the empty counts line after it stay.

I leave one point out on purpose. I do not check the counts line after Esc with Yes or after the direct call, because I have not confirmed which part of the program writes a notice there in those cases. stopRequested is what the copy asks, so it is the outcome that matters for these paths.

No production code has to change, since these cases describe behaviour that the program already promises. The new lines use only Windows calls that the tests already make, and answerStop returns its lambda through auto, so no further include is needed. What remains is to run the tests on a machine with a display, because they need real windows.

@@ -190,6 +190,34 @@
   pump();
 }
 
+// What the person saw of the box "Stop the conversion?".
+struct StopQuestion {
+  std::string text;
+  HWND owner = nullptr;
+  bool yesAndNo = false;
+  bool topmost = false;
+};
+
+// The person at the stop question: notes how it looks, then presses a button.
+auto answerStop(StopQuestion& seen, int press) {
+  return [&seen, press](HWND box) {
+    seen.text = windowText(GetDlgItem(box, 0xFFFF));
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.yesAndNo = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+    seen.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+  };
+}
+
+// However it was reached, the question has its text, Yes and No, and is a
+// system-modal box owned by the progress window.
+void expectStopQuestion(const StopQuestion& seen, HWND progressWindow) {
+  EXPECT_EQ(seen.text, platform::kStopQuestionText);
+  EXPECT_EQ(seen.owner, progressWindow);
+  EXPECT_TRUE(seen.yesAndNo);
+  EXPECT_TRUE(seen.topmost);
+}
+
 // The progress window's close box and Esc ask whether to stop; the window
 // stays. No changes nothing, Yes is the request the copy sees; a request
 // ends with its window, and with no window open nothing is asked.
@@ -210,15 +238,8 @@
   for (const Case& c : {Case{"close box, No", false, IDNO, false}, Case{"Esc, No", true, IDNO, false},
                         Case{"close box, Yes", false, IDYES, true}}) {
     SCOPED_TRACE(c.what);
-    std::string text;
-    bool ownedByProgress = false;
-    bool topmost = false;
-    WindowDriver person("Stop the conversion?", [&](HWND box) {
-      text = windowText(GetDlgItem(box, 0xFFFF));
-      ownedByProgress = GetWindow(box, GW_OWNER) == window;
-      topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
-    });
+    StopQuestion question;
+    WindowDriver person("Stop the conversion?", answerStop(question, c.press));
     if (c.escape) {
       PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     } else {
@@ -228,9 +249,7 @@
     ui.showCopyProgress(progress);
     person.join();
     ASSERT_TRUE(person.found());
-    EXPECT_EQ(text, platform::kStopQuestionText);
-    EXPECT_TRUE(ownedByProgress);
-    EXPECT_TRUE(topmost);
+    expectStopQuestion(question, window);
     EXPECT_EQ(ui.stopRequested(), c.stop);
     EXPECT_TRUE(IsWindowVisible(window));
   }
@@ -249,6 +268,48 @@
   ui.closeProgress();
 }
 
+// Esc answered Yes is a request to stop too, and it stands: the close box
+// asks nothing more after it.
+TEST_F(Win32UserInterfaceTest, EscAnsweredYesRequestsTheStopOnce) {
+  Win32UserInterface ui(GetModuleHandleA(nullptr), owner_);
+  ASSERT_TRUE(ui.openProgress("Converting..", "Converting..."));
+  HWND window = ui.progressWindow();
+  CopyProgress progress;
+  progress.book = "ty-pcBook1";
+  StopQuestion question;
+  WindowDriver person("Stop the conversion?", answerStop(question, IDYES));
+  PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  ui.showCopyProgress(progress);
+  person.join();
+  ASSERT_TRUE(person.found());
+  expectStopQuestion(question, window);
+  EXPECT_TRUE(ui.stopRequested());
+  // Nobody waits for a box now: a second question would block here.
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ui.showCopyProgress(progress);
+  EXPECT_TRUE(ui.stopRequested());
+  EXPECT_TRUE(IsWindowVisible(window));
+  ui.closeProgress();
+}
+
+// A request from outside the progress window (the main window's close) puts
+// the same question. True says that it applied, not what the answer was.
+TEST_F(Win32UserInterfaceTest, AskingToStopDirectlyPutsTheSameQuestion) {
+  Win32UserInterface ui(GetModuleHandleA(nullptr), owner_);
+  ASSERT_TRUE(ui.openProgress("Converting..", "Converting..."));
+  for (int press : {IDNO, IDYES}) {
+    SCOPED_TRACE(press);
+    StopQuestion question;
+    WindowDriver person("Stop the conversion?", answerStop(question, press));
+    EXPECT_TRUE(ui.askToStop());
+    person.join();
+    ASSERT_TRUE(person.found());
+    expectStopQuestion(question, ui.progressWindow());
+    EXPECT_EQ(ui.stopRequested(), press == IDYES);
+  }
+  ui.closeProgress();
+}
+
 // A step before the copy takes the book's line and empties the counts, and
 // the window answers what waits for it there (its close box asks whether to
 // stop), as at a page of the copy.
@@ -257,12 +318,13 @@
   ASSERT_TRUE(ui.openProgress("Converting..", "Converting..."));
   HWND window = ui.progressWindow();
   SetDlgItemTextA(window, TESSARY_IDC_PROGRESS_COUNTS, "left over");
-  WindowDriver person("Stop the conversion?",
-                      [](HWND box) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0); });
+  StopQuestion question;
+  WindowDriver person("Stop the conversion?", answerStop(question, IDNO));
   PostMessageA(window, WM_CLOSE, 0, 0);
   ui.showStep("Reading book 3 of 12...");
   person.join();
-  EXPECT_TRUE(person.found());
+  ASSERT_TRUE(person.found());
+  expectStopQuestion(question, window);
   EXPECT_FALSE(ui.stopRequested());
   EXPECT_EQ(windowText(GetDlgItem(window, TESSARY_IDC_PROGRESS_BOOK)), "Reading book 3 of 12...");
   EXPECT_EQ(windowText(GetDlgItem(window, TESSARY_IDC_PROGRESS_COUNTS)), "");
@@ -270,6 +332,23 @@
   // A closed window shows nothing more.
   ui.showStep("Backing up the 2.0 tables...");
   EXPECT_EQ(windowText(GetDlgItem(window, TESSARY_IDC_PROGRESS_BOOK)), "Reading book 3 of 12...");
+}
+
+// Enter in the progress window neither asks nor closes; the copy goes on.
+// (A question would block here, as nobody waits for it.)
+TEST_F(Win32UserInterfaceTest, EnterInTheProgressWindowDoesNothing) {
+  Win32UserInterface ui(GetModuleHandleA(nullptr), owner_);
+  ASSERT_TRUE(ui.openProgress("Converting..", "Converting..."));
+  HWND window = ui.progressWindow();
+  CopyProgress progress;
+  progress.book = "ty-pcBook1";
+  progress.pagesDone = 12;
+  PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+  ui.showCopyProgress(progress);
+  EXPECT_FALSE(ui.stopRequested());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(windowText(GetDlgItem(window, TESSARY_IDC_PROGRESS_COUNTS)), "12 pages copied");
+  ui.closeProgress();
 }
 
 // The progress window handles waiting messages as the copy goes, but a quit
